The pool tests prove less than their names promise. Reused memory is checked for zero in its first byte only, and two joined chunks are checked only by address. The largest permitted chunk is never written to, and the ten marks are taken without checking that each one was granted. Nothing covers typed objects, nested marks, or whether growing a chunk preserves binary data and leaves its neighbour alone. Please cover these cases, and check that data older than a mark survives its release. The compiler keeps its working data in this pool, so silent damage there would be hard to trace.

The existing cases look at addresses and block counts, but rarely at the bytes inside a chunk. That is a weak basis for a pool whose header promises zero-filled allocation and release by mark. A fault that leaves stale data behind, or that hands out overlapping memory, could pass as long as the pointers come out as expected. I want the contents checked where a fault in them would matter.

The clearest example is the reuse check. The test allocates ten bytes again, confirms that `c` equals `a`, and then compares only `c[0]` with 0. Suppose the pool cleared the first byte and left bytes 1 to 9 at an old value such as 0x5A. The present check would still pass. Looking at all ten bytes makes the same situation fail, and the message about zero-filled chunks then describes what is really tested.

Joining has the same gap in a more interesting form. After `d` and `e` are freed, the test only checks that an 80-byte request returns the address of `d`. With a six-byte header and data on multiples of 8, the data of `e` should start 48 bytes after `d`, with its header in the six bytes before that. The joined range therefore covers that old header and the first 32 bytes of the old data of `e`. If the pool cleared only the first 40 bytes, the address would still match. I fill both chunks with 0x5A before freeing them and then require 80 zero bytes, so leftovers from either chunk become visible.

Several cases need to ask whether a range holds one value, so a small helper in the test's anonymous namespace is worth having. `std::all_of` over unsigned bytes does the job and needs only `<algorithm>`. Using `memcmp` against a prepared buffer would also work, but it would need a reference array for each size, including one of 65529 bytes. The helper returns a plain `bool`, so a failure does not name the offending offset. I accept that, because the expression in the failure output already shows the chunk, the length and the expected value.

For the largest request, the present line only shows that `allocate(pool::kMaxChunk)` returns something. I want to know that the chunk is usable to its end. The test now writes all `kMaxChunk` bytes, takes another eight bytes, and reads the large chunk back. New chunks are zero-filled, so if the second one overlapped the first, zeros would appear among the 0x5A bytes. I considered asserting that the second request opens a new block, but that ties the test to how the pool chooses blocks. Undisturbed contents are the property that callers depend on.

Resizing needs a case with binary data. A short string would survive even a copy that stops at a terminating zero. I therefore fill 40 bytes with 0x5A and set the first one to 0. A text copy into zeroed memory would bring over nothing useful, and the check on the remaining 39 bytes would fail. A correct copy keeps the leading zero and all 39 bytes after it.

The same case also allocates a second chunk behind the first, filled with 0x33. Growing the first chunk from 40 to 600 bytes cannot then simply extend over occupied memory. Writing all 600 bytes of the result and checking the neighbour shows that the new size is real. I do not assert whether the pointer changes, because that is the pool's own choice. I also do not assert the value of the added 560 bytes, because the header makes no explicit promise about them for `resize`.

Typed allocation through `make` deserves its own case, because it combines chunk reuse with value-initialisation. The local `Entry` type has a pointer, an integer without an initialiser, and `step`, which defaults to 3. The test dirties the first object with 0x5A, frees it, and makes a second one in the same chunk. The expected result is a null `next`, a zero `kind` and a `step` of 3. Since `new (p) T()` zero-initialises such a type by itself, this case pins down the finished object rather than the pool's own clearing, which the byte checks cover.

In that case I also allocate eight bytes behind the first object before freeing it. This gives the same arrangement as the reuse check on raw chunks, with an occupied chunk after the hole. The address comparison matters here: without it, the second object could land in fresh memory and the dirty bytes would never be put to the test.

The release test already counts blocks, but a matching count does not prove that the right block survived. The 100-byte allocation made before the mark is currently discarded, so nothing can inspect it afterwards. Keeping it as `early`, filling it, and reading it back after the release ties the count to the data. Had the pool released the older block and kept a later one, the count could still be `before`, but reading `early` would very likely reveal the mistake.

The loop over `marks` has a quieter problem. It stores each result without looking at it, and then expects the next `mark()` to return `kNoMark`. A pool that granted only nine marks would satisfy this, because the tenth and the following request would both fail. Even a pool that refused every mark at this point would pass. Asserting inside the loop makes the tenth refusal a failure, while the existing check still covers the upper limit. I also release the last mark and take another, which shows that the limit applies to marks in use. I pick the most recent mark because releasing in reverse order is the least contentious use.

Nested marks are the remaining gap in the release behaviour. The new case takes an outer mark, allocates one 40000-byte chunk, takes an inner mark and allocates two more chunks of that size. Two such chunks cannot share a block of 65535 bytes, so the count should be `before + 3`. Releasing the inner mark should leave `before + 1` with the outer chunk intact, and releasing the outer mark should return the count to `before`. I start with a 100-byte allocation so that the pool already has a block in use before the first mark, as in the neighbouring release test.

I release the inner mark first on purpose. What happens to an inner mark once its outer mark is gone is a separate question, and I would rather not fix an answer to it here. Every expectation otherwise rests on the header's stated contract or on behaviour that the tests already rely on. The pool itself needs no change, and the comment at the top of the file should mention the new subjects so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory pool: how chunks are packed, zeroed, merged and reused, which requests it
- * refuses, how marks release blocks, and how a damaged guard word is reported. The pool is one
+ * refuses, how a resized chunk keeps its data, how typed objects start out, how marks nest and
+ * release blocks, and how a damaged guard word is reported. The pool is one
  * shared state of the process, so the fixture creates and locks it before each test and destroys
  * it afterwards. The death test has no fixture and builds its pool inside the child process.
  */
@@ -8,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace mibforge;
+
+// True when each of the size bytes at data equals value.
+bool holdsOnly(const void* data, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -40,21 +48,32 @@
     pool::free(a); // a second free changes nothing
     auto* c = static_cast<char*>(pool::allocate(10));
     EXPECT_EQ(c, a);
-    EXPECT_EQ(c[0], 0) << "freed chunks come back zero-filled";
+    EXPECT_TRUE(holdsOnly(c, 10, 0)) << "freed chunks come back zero-filled";
 
     // A freed chunk followed by a free one grows in place.
     auto* d = static_cast<char*>(pool::allocate(40));
     auto* e = static_cast<char*>(pool::allocate(40));
+    ASSERT_TRUE(d && e);
+    std::memset(d, 0x5A, 40);
+    std::memset(e, 0x5A, 40);
     pool::free(d);
     pool::free(e);
     // Neither 40-byte chunk can hold 80 bytes, so getting d's address back proves that the two
     // were joined.
-    EXPECT_EQ(pool::allocate(80), d);
+    auto* joined = static_cast<char*>(pool::allocate(80));
+    ASSERT_EQ(joined, d);
+    // These 80 bytes run over e's old header and into its old data.
+    EXPECT_TRUE(holdsOnly(joined, 80, 0));
 }
 
 TEST_F(PoolTest, RequestsOutsideTheRulesFail) {
     EXPECT_EQ(pool::allocate(pool::kMaxChunk + 1), nullptr);
-    EXPECT_NE(pool::allocate(pool::kMaxChunk), nullptr);
+    auto* whole = static_cast<char*>(pool::allocate(pool::kMaxChunk));
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0x5A, pool::kMaxChunk);
+    // The next chunk is zero-filled, so an overlap would show as zeros in the large one.
+    ASSERT_NE(pool::allocate(8), nullptr);
+    EXPECT_TRUE(holdsOnly(whole, pool::kMaxChunk, 0x5A));
     pool::unlockAll();
     EXPECT_EQ(pool::allocate(8), nullptr) << "an unlocked pool gives nothing";
     pool::lockAll();
@@ -65,9 +84,44 @@
     EXPECT_STREQ(p, "abc");
 }
 
+TEST_F(PoolTest, ResizeKeepsTheDataAndTheNeighbour) {
+    auto* p = static_cast<char*>(pool::allocate(40));
+    auto* neighbour = static_cast<char*>(pool::allocate(40));
+    ASSERT_TRUE(p && neighbour);
+    std::memset(p, 0x5A, 40);
+    p[0] = 0; // a copy that treats the data as text would stop here
+    std::memset(neighbour, 0x33, 40);
+    auto* grown = static_cast<char*>(pool::resize(p, 600));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 0);
+    EXPECT_TRUE(holdsOnly(grown + 1, 39, 0x5A));
+    std::memset(grown, 0x5A, 600);
+    EXPECT_TRUE(holdsOnly(neighbour, 40, 0x33));
+}
+
+TEST_F(PoolTest, TypedObjectsStartWithTheirInitialValues) {
+    struct Entry {
+        Entry* next;
+        int kind;
+        int step = 3;
+    };
+    auto* used = pool::make<Entry>();
+    ASSERT_TRUE(used && pool::allocate(8));
+    std::memset(static_cast<void*>(used), 0x5A, sizeof(Entry));
+    pool::free(used);
+    // The bytes written above must not show in the object that takes over the chunk.
+    auto* entry = pool::make<Entry>();
+    ASSERT_EQ(entry, used);
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_EQ(entry->kind, 0);
+    EXPECT_EQ(entry->step, 3);
+}
+
 TEST_F(PoolTest, ReleaseFreesTheBlocksOfItsMarkOnly) {
     // This allocation precedes the mark, so its block must survive the release.
-    pool::allocate(100);
+    auto* early = static_cast<char*>(pool::allocate(100));
+    ASSERT_NE(early, nullptr);
+    std::memset(early, 0x5A, 100);
     int before = pool::blockCount();
     pool::Mark m = pool::mark();
     ASSERT_NE(m, pool::kNoMark);
@@ -76,16 +130,41 @@
     EXPECT_EQ(pool::blockCount(), before + 5);
     pool::release(m);
     EXPECT_EQ(pool::blockCount(), before);
+    EXPECT_TRUE(holdsOnly(early, 100, 0x5A));
     // Ten marks at most; a failed mark releases nothing.
     pool::Mark marks[pool::kMaxMarks];
     // The mark m was given back above, so all the marks are free for this loop and the next
     // request must fail.
-    for (auto& mk : marks)
+    for (auto& mk : marks) {
         mk = pool::mark();
+        ASSERT_NE(mk, pool::kNoMark);
+    }
     EXPECT_EQ(pool::mark(), pool::kNoMark);
     pool::release(pool::kNoMark);
     EXPECT_EQ(pool::blockCount(), before);
+    pool::release(marks[pool::kMaxMarks - 1]);
+    EXPECT_NE(pool::mark(), pool::kNoMark) << "a released mark can be taken again";
     pool::release(marks[0]);
+}
+
+TEST_F(PoolTest, NestedMarksReleaseTheirOwnBlocks) {
+    ASSERT_NE(pool::allocate(100), nullptr);
+    int before = pool::blockCount();
+    pool::Mark outer = pool::mark();
+    ASSERT_NE(outer, pool::kNoMark);
+    auto* kept = static_cast<char*>(pool::allocate(40000));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 40000);
+    pool::Mark inner = pool::mark();
+    ASSERT_NE(inner, pool::kNoMark);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(pool::allocate(40000), nullptr);
+    EXPECT_EQ(pool::blockCount(), before + 3);
+    pool::release(inner);
+    EXPECT_EQ(pool::blockCount(), before + 1);
+    EXPECT_TRUE(holdsOnly(kept, 40000, 0x5A));
+    pool::release(outer);
+    EXPECT_EQ(pool::blockCount(), before);
 }
 
 TEST_F(PoolTest, DamagedGuardWordIsFatal) {
